A row of the hand-limit discard list doesn't tell the player what the card does. It paints the cost, type, karma and stats, but the card's description appears nowhere, and the attack/defence/hit-point figures carry no labels. Assistive technology is given only the card's name.

Resting the pointer on a row should bring up a tooltip with the full name, the cost in Flow, the type, the karma, labelled stats if the card has them, and the description if there is one. The same details should be available as the row's accessible description. The painted row must look as it does now.

The row is a checkable button that paints its own content, and the constructor gives Qt one piece of text about it: `setAccessibleName` with the card's name. Everything else exists only as painting. A player choosing what to discard sees a cost, a type, a karma and perhaps three figures, but never the rules text, although `CardModel` carries it in `description`. A screen reader gets even less, because painted text isn't exposed to it.

The stats chip has a weakness of its own. It prints attack, defence and hit points with the pattern `%1/%2/%3`, so the reader has to know the order. The line under the name is cut with an ellipsis when `textWidth` is too small for it, and then part of the type or karma is lost as well. Both facts call for a place where the same details stand in words and in full.

I considered painting the description into the row. The constructor fixes the minimum height at `kHeight`, which is 52, and the name and the type line already share the width between the kind icon and the chip. A third line would mean a taller row, and the constant and the size hint may matter to the dialog that builds the list. A tooltip costs no space and leaves the layout alone, so I prefer it.

A tooltip also fits the class as declared. `setToolTip` and `setAccessibleDescription` are plain `QWidget` setters that the constructor can call, so no event override and no new member are needed. The row holds its card as a pointer to const and gets it once, so text built at construction stays right for as long as the row lives. The dialog creates rows with a card and a parent, and that call compiles and behaves as before.

The tooltip and the accessible description should draw on one list of facts. `cardFacts` gives the cost as `3 Flow`, the type through `idWords`, the karma, and labelled stats when the card has any. The unit is Flow because that is what the `cost` field of `CardModel` counts. `idWords` matters because a type such as `lumenar_socket` must not reach a player as it is stored, and `player_words.h` declares that function next to `upperIdWords`, which the painted line uses already.

The two texts differ in form, though. The tooltip separates the facts with the same dot as the painted line, while the accessible description uses commas, since a screen reader may well read a bullet character aloud. I set the accessible description explicitly instead of relying on the tooltip. Qt probably falls back to the tooltip when no description is set, and the tooltip contains markup that nobody should hear.

The markup is there for a reason. `QToolTip` wraps long lines only when it takes the text for rich text, and a description of a few sentences in plain text would become one very wide strip. Starting with the name in `<b>` makes Qt treat the whole text as rich text. The price is that card texts must be escaped, so the name, the facts and the description all go through `toHtmlEscaped`. Line breaks in the description become `<br>` after the escaping, because rich text would otherwise fold them into spaces.

Take a unit named Gate Warden that costs 3, has white karma, only 3 hit points and the description "Holds a tile." Under the present lines its chip shows `0/0/3`, its accessible name is Gate Warden, and both its tooltip and its accessible description are empty. Under the new lines the chip and the name are unchanged. The tooltip shows the bold name, then "3 Flow • unit • white karma • attack 0, defence 0, hit points 3", then "Holds a tile." The accessible description is "3 Flow, unit, white karma, attack 0, defence 0, hit points 3. Holds a tile."

Now take a card of type `lumenar_socket` with cost 2, black karma, no stats and an empty description. Today it has no words beyond its name either. The new tooltip has two lines, the name and "2 Flow • lumenar socket • black karma", and the accessible description is "2 Flow, lumenar socket, black karma" with no trailing full stop. I trim the description first, so one made only of spaces counts as empty too and leaves no blank line at the end.

The rule that a missing attack or defence counts as 0 would now be needed in two places, and the chip and the tooltip must not disagree about it. I therefore move it into `statsText`, which takes the pattern as an argument: the chip passes `%1/%2/%3` and the facts pass the labelled pattern. The separator gets the same treatment in `dotted`. The painted line passes it the same two capitalised strings as before, so the chip text and the type line come out the same.

Nothing here checks for a null card. The present comment says the card must not be null, and the accessible name already dereferences `card_`, so the new calls add no new requirement. The comment does need new wording, since it speaks of a single line that reads the card. The reads must also keep going through `card_` instead of the parameter, which has been moved from by then.

A test can construct rows and read the properties without painting anything. It should pin the labelled stats with a missing attack as 0, the absence of any stats text for a card without stats, the worded form of an underscored type, and the text for an empty description. It should also use a description containing `<` and `&`, and check that the tooltip holds them escaped while the accessible description holds them as written. The accessible name should still equal the card's name exactly.

@@ -4,12 +4,17 @@
  * past the check box, the cost badge and the kind icon, while the optional stats chip is placed
  * from the right edge. The name and the line under it share the width left between the two, so
  * they come last.
+ *
+ * The row has no room for the card's description and paints its figures without labels, so the
+ * constructor also gives the card in words: as a tooltip and as the accessible description.
  */
 #include "ui/game/discard_card_row.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "model/card_model.h"
+#include "model/card_stats.h"
 #include "ui/game/selection_popup_model.h"
 #include "ui/player_words.h"
 #include "ui/theme.h"
@@ -31,6 +36,52 @@
     return font;
 }
 
+// Attack, defence and hit points put into `pattern` as %1, %2 and %3. A missing attack or defence
+// reads as 0: with "%1/%2/%3" a card with only 3 hit points gives 0/0/3.
+QString statsText(const CardStats& stats, const QString& pattern) {
+    return pattern.arg(stats.atk.value_or(0)).arg(stats.def.value_or(0)).arg(stats.hp);
+}
+
+// The parts on one line, with a dot between neighbours.
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The card's figures and kind in words: "3 Flow", "lumenar socket", "black karma" and, for a card
+// with stats, "attack 2, defence 0, hit points 3".
+QStringList cardFacts(const CardModel& card) {
+    QStringList facts{QStringLiteral("%1 Flow").arg(card.cost), idWords(card.type),
+                      QStringLiteral("%1 karma").arg(QString::fromStdString(card.karma))};
+    if (card.stats)
+        facts << statsText(*card.stats, QStringLiteral("attack %1, defence %2, hit points %3"));
+    return facts;
+}
+
+// The card's description without surrounding blanks; empty when it has none.
+QString descriptionText(const CardModel& card) {
+    return QString::fromStdString(card.description).trimmed();
+}
+
+// The name, the facts and the description below each other. It is rich text because Qt wraps the
+// long lines of a tooltip only then; the card's own texts are escaped so that they read as written.
+QString toolTipText(const CardModel& card) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(QString::fromStdString(card.name).toHtmlEscaped()),
+                      dotted(cardFacts(card)).toHtmlEscaped()};
+    const QString description = descriptionText(card);
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The same for a screen reader: plain text, commas for the dots, and no name, which is read anyway.
+QString spokenText(const CardModel& card) {
+    QString text = cardFacts(card).join(QStringLiteral(", "));
+    const QString description = descriptionText(card);
+    if (!description.isEmpty())
+        text += QStringLiteral(". ") + description;
+    return text;
+}
+
 }  // namespace
 
 DiscardCardRow::DiscardCardRow(std::shared_ptr<const CardModel> card, QWidget* parent)
@@ -38,9 +89,12 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The name is read through card_ because the parameter has already been moved from. The card
-    // must not be null: neither this line nor the painting checks it.
+    // The texts are read through card_ because the parameter has already been moved from. The card
+    // must not be null: neither these lines nor the painting checks it.
     setAccessibleName(QString::fromStdString(card_->name));
+    // The card never changes during the row's life, so its texts are made once.
+    setAccessibleDescription(spokenText(*card_));
+    setToolTip(toolTipText(*card_));
     setMinimumHeight(kHeight);
 }
 
@@ -95,11 +149,7 @@
 
     double right = box.right() - 10;
     if (card.stats) {
-        // A missing attack or defence reads as 0: a card with only 3 hit points shows 0/0/3.
-        const QString stats = QStringLiteral("%1/%2/%3")
-                                  .arg(card.stats->atk.value_or(0))
-                                  .arg(card.stats->def.value_or(0))
-                                  .arg(card.stats->hp);
+        const QString stats = statsText(*card.stats, QStringLiteral("%1/%2/%3"));
         const QFont chipFont = rowFont(font(), 11, true);
         // 14 is 7 px of padding on each side of the text, measured in the font that draws it.
         const double w = QFontMetricsF(chipFont).horizontalAdvance(stats) + 14;
@@ -126,7 +176,7 @@
     painter.setPen(karma);
     painter.drawText(QRectF(x, box.top() + 27, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(line).elidedText(
-                         upperIdWords(card.type) + QStringLiteral(" • ") + QString::fromStdString(card.karma).toUpper(),
+                         dotted({upperIdWords(card.type), QString::fromStdString(card.karma).toUpper()}),
                          Qt::ElideRight, int(textWidth)));
 }
 
